Selecting a camera state by a name the camera does not have, such as a typo in scene content, goes unnoticed: the view just does not change as expected. Report it on stderr with the object, the requested name and the state used instead, without repeating it for the same object and name.

`set_state` tolerates an unknown name. It reads the state back through `state()` and derives `ISSZooom` from whatever comes out, and its comment says this is meant to work "even when the name was unknown". That is sensible for the player, but the mismatch leaves no trace. A misspelled zoom state looks like a zoom that does not work, and nothing points at the name. The player controller passes its `zoom_state` or `normal_state` here, and both probably come from content, so a typo is a realistic mistake.

The value read back already holds what I need. If the request succeeded, `s->name` equals `name`. If it differs, or `s` is null because there are no states, the name was not found. Comparing the two needs no extra flag in the search, and it gives me the state in use for the message. I prefer a warning to an exception, because falling back is documented behaviour and callers rely on it. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The controller may well call `set_state` repeatedly, so an unconditional message could flood the output. I therefore remember pairs of object id and requested name in a function-local set and report a pair the first time it occurs. Keying on the id keeps two cameras with the same typo apart, and the object path is built only when a message is really written. One consequence is that a later miss with the same name stays silent even if the fallback state has changed by then. An empty name that matches no state is reported too, and the quotes in the message make it recognisable.

Take the default states "Default" and "Zoom", with "Default" current. `set_state("Zom")` leaves `ISSZooom` false and says nothing today. With the check it still leaves `ISSZooom` false, but the first call prints that there is no camera state 'Zom' and that 'Default' is in use. `set_state("Zoom")` sets `ISSZooom` to true and prints nothing in either case. A test should capture `stderr` and pin one line for two identical bad calls, none for a valid name, and the empty-list wording when `states` is empty.

@@ -7,11 +7,27 @@
  */
 #include "kit/third_person_camera.hpp"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/core/runtime.hpp"
 
 namespace kit {
 
 namespace {
+// Says on stderr that the camera on o has no state called name, and which one it uses instead.
+// Once per object and name: a caller may ask for the same state again and again.
+void warn_unknown_state(const engine::Object& o, const std::string& name,
+                        const CameraState* used) {
+    static std::set<std::pair<engine::Id, std::string>> reported;
+    if (!reported.emplace(o.id(), name).second) return;
+    const std::string instead =
+        used ? "using '" + used->name + "'" : std::string("its list of states is empty");
+    std::fprintf(stderr, "ThirdPersonCamera on '%s': no camera state '%s', %s\n",
+                 o.path().c_str(), name.c_str(), instead.c_str());
+}
+
 bool part_of(engine::Object& o, engine::Object& character) {
     for (engine::Object* p = &o; p; p = p->parent())
         if (p == &character) return true;
@@ -65,6 +81,7 @@
     // Read back through state(), so the flag matches the state really in use even when the name
     // was unknown.
     const CameraState* s = state();
+    if (!s || s->name != name) warn_unknown_state(object(), name, s);
     ISSZooom = s && s->zoom;
 }
 
